The allocation test for walking a long list searches for six texts, but checks only that the sum of the positions found is not zero. A search that returns a wrong position can therefore go unnoticed, and a failure does not say which text caused it. Each search should be checked against its own expected position and its own allocation count, and be identifiable when it fails.

walkAllocatesNothing() runs six searches over a list of 1501 names, adds the returned positions into found, and compares the allocation counter once after all six. Its last check is QVERIFY(found != 0). The comment above that check already gives the correct results, 1499, -1, 0, -1, 1500 and -1, with their sum 2996, but the code uses none of these values. The check only notices a sum that happens to be exactly zero.

That is too weak for this list, because its last entry exists to bring in the harder cases. Suppose the search for "\u0130STANBUL\U00010428" wrongly returned -1 instead of 1500. The sum would be 1495, which is not zero, so the test would pass although the walk had missed the entry with the growing letter and the surrogate pair. With a separate expectation for that text, found is -1, position is 1500, and the comparison fails. Comparing the sum with 2996 would catch this case, but two errors could still cancel out, and the failure would not name the text.

I turn the six texts into rows of a data function, as the slots above already do with firstEntry_data(). A loop over an array of text and position pairs would also work, but QCOMPARE would then report two numbers without saying which search they belong to. With rows, Qt Test prints the row name, and a failure in one row does not stop the others from running. The cost is that the list is built six times instead of once, which is acceptable for 1501 short strings. The new slot has to be declared next to walkAllocatesNothing(), so that Qt Test finds it by its name.

The measurement needs some care. The counter covers the whole program, so the first reading has to come after QFETCH and after the names are built. I take the second reading directly after the search and store the difference before any QCOMPARE, so that nothing the test macros allocate can be counted as part of the walk. The function passed to the search still returns a QStringView of the stored string, so the search itself is called as before. The allocation count now belongs to one search instead of six, so an unexpected allocation also points to its text.

The least obvious expectation is the one for "i\u0307stanbul", so its row gets a comment. That text has nine UTF-16 units, and the last entry cut to nine units is U+0130, "stanbul" and a lone high surrogate. Lower-casing turns U+0130 into two units, so ten units stand against nine and the result is -1. "zz" and "\u03A3" also give -1, because no name begins with them, and the empty text gives 0 because the first name already matches. The test should pin down these positions exactly, together with an allocation count of 0 for every row.

@@ -65,6 +65,7 @@
     void agreesWithToLowerOnEveryCodePoint();
     void firstEntry_data();
     void firstEntry();
+    void walkAllocatesNothing_data();
     void walkAllocatesNothing();
 };
 
@@ -196,29 +197,43 @@
     QCOMPARE(found, position);
 }
 
+void tst_NameSearch::walkAllocatesNothing_data()
+{
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<int>("position");
+
+    // The positions follow from literalRule() and the list that walkAllocatesNothing() builds.
+    QTest::newRow("last of the numbered names") << QStringLiteral("getsomething1499w") << 1499;
+    QTest::newRow("nothing matches") << QStringLiteral("zz") << -1;
+    QTest::newRow("empty find text") << QString() << 0;
+    // The find text has nine units, so the cut takes U+0130, "stanbul" and a high surrogate.
+    // Lower-cased these are ten units against nine.
+    QTest::newRow("dotted capital I is two units") << QStringLiteral("i\u0307stanbul") << -1;
+    QTest::newRow("last entry, case ignored") << QStringLiteral("\u0130STANBUL\U00010428") << 1500;
+    QTest::newRow("Greek letter, nothing matches") << QStringLiteral("\u03A3") << -1;
+}
+
 void tst_NameSearch::walkAllocatesNothing()
 {
+    QFETCH(QString, findText);
+    QFETCH(int, position);
     QStringList names;
     for (int i = 0; i < 1500; ++i)
         names.append(QStringLiteral("GetSomething%1W").arg(i));
     // The last entry, at position 1500, has a letter that grows when lower-cased and a surrogate
     // pair, so a walk that reaches it also meets the harder cases.
     names.append(QStringLiteral("\u0130stanbul\U00010400"));
-    const QString finds[] = {QStringLiteral("getsomething1499w"), QStringLiteral("zz"), QString(),
-                             QStringLiteral("i\u0307stanbul"), QStringLiteral("\u0130STANBUL\U00010428"),
-                             QStringLiteral("\u03A3")};
-    // Read after the names and find texts are built, so that their allocations stay out of the
+    // Read after the names and the find text are built, so that their allocations stay out of the
     // difference.
     const long before = allocations;
-    int found = 0;
     // The function hands out a view of the stored string, where the one in firstEntry() returns a
     // QString.
-    for (const QString &find : finds)
-        found += catalogue::firstEntryBeginningWith(int(names.size()), [&](int i) { return QStringView(names.at(i)); }, find);
-    QCOMPARE(allocations - before, 0L);
-    // By the rule of literalRule() the results are 1499, -1, 0, -1, 1500 and -1, which add up to
-    // 2996. A sum of 0 would mean that the walks did not find what they should.
-    QVERIFY(found != 0);
+    const int found = catalogue::firstEntryBeginningWith(
+        int(names.size()), [&](int i) { return QStringView(names.at(i)); }, findText);
+    // Taken before the checks, so that nothing they allocate is counted.
+    const long during = allocations - before;
+    QCOMPARE(found, position);
+    QCOMPARE(during, 0L);
 }
 
 QTEST_APPLESS_MAIN(tst_NameSearch)
